The runtime core test only switches zero-velocity updates off, and it never turns the still-residual or persistent-residual interference options off individually. Extend it to cover switching updates back on and each of those two options, so that a stuck switch or crossed options get caught.

The test calls `setEnableZupt` once, with `false`. It then checks that the engine received that single call and that `solverSettings.zuptEnabled` is false on each channel. A runtime that ignored its argument and always passed and stored false would satisfy these checks. The flag starts as true in both the runtime and the channel settings, so switching off is a real change, but the way back is untested. The options table has a similar gap. Its rows switch off the attitude criterion, the position jump, the solve failure and the two runtime-only criteria, but leave `stillResidual` and `persistentResidual` on every time.

Crossed options show why this matters. Suppose the runtime wrote `stillResidual` into the third criteria byte and `persistentResidual` into the second. In every present row these two options are both true, so both bytes are 1 and the table passes. With a row that switches off only `stillResidual`, the expected array is {1, 0, 1, 1}, while the crossed version gives {1, 1, 0, 1} and fails. The matching row for `persistentResidual` expects {1, 1, 0, 1}. The order follows the engine's criteria structure, which lists attitude IMU, still residual, persistent residual and position jump.

For the switch, I run the same checks for `false` and then for `true`, instead of writing a second block for the way back. False has to come first, because true is the default and would prove little as a first step. The fake engine keeps its `zuptCalls` across calls, so I compare against a growing expected list: {false} after the first pass and {false, true} after the second. This keeps the present exact check and also catches a missing or repeated engine call when updates are switched on again. I also check `enableZupt()`, so the value the runtime reports has to agree with what it hands out.

The per-channel check stays inside the loop over `kChannelCount`, so disabled channels must follow the switch in both directions too. The new option rows need no further code, because the table already names each case. Only test expectations change, and they should hold for the runtime as it stands.

@@ -255,12 +255,19 @@
     runtime.channel(1).solverEngine = std::move(engine);
     runtime.channel(2).enabled = 1; // magnetic only
 
-    runtime.setEnableZupt(false);
-    EXPECT_EQ(fused->zuptCalls, std::vector<bool>{false});
-    // The switch is stored for each channel, even a disabled one, while the engine call goes to
-    // the fused channel.
-    for (int c = 0; c < kChannelCount; ++c) {
-        EXPECT_FALSE(runtime.channel(c).solverSettings.zuptEnabled) << c;
+    // Off comes first, because on is the default. The engine's record is never cleared, so the
+    // expected calls add up.
+    std::vector<bool> expectedCalls;
+    for (const bool enable : {false, true}) {
+        runtime.setEnableZupt(enable);
+        expectedCalls.push_back(enable);
+        EXPECT_EQ(runtime.enableZupt(), enable);
+        EXPECT_EQ(fused->zuptCalls, expectedCalls);
+        // The switch is stored for each channel, even a disabled one, while the engine call goes
+        // to the fused channel.
+        for (int c = 0; c < kChannelCount; ++c) {
+            EXPECT_EQ(runtime.channel(c).solverSettings.zuptEnabled, enable) << c;
+        }
     }
 
     struct Case {
@@ -273,6 +280,8 @@
     } const kCases[] = {
         {"all on", {}, {1, 1, 1, 1}, 1},
         {"attitude IMU off", {false, true, true, true, true, true, true}, {0, 1, 1, 1}, 1},
+        {"still residual off", {true, false, true, true, true, true, true}, {1, 0, 1, 1}, 1},
+        {"persistent residual off", {true, true, false, true, true, true, true}, {1, 1, 0, 1}, 1},
         {"position jump off", {true, true, true, false, true, true, true}, {1, 1, 1, 0}, 1},
         {"solve failure off", {true, true, true, true, false, true, true}, {1, 1, 1, 1}, 0},
         {"runtime-only criteria off", {true, true, true, true, true, false, false}, {1, 1, 1, 1}, 1},
